The benchmark measures ResourceFile against raw zlib on one archive shape only: seventy entries of 1 MiB. At that size, inflating probably swamps whatever ResourceFile spends per entry, so a slow path for small resources can go unnoticed.

Please add an `--entry_sizes=` argument that takes a comma-separated list of sizes in bytes, from 1 KiB to 16 MiB. For each size, print the speed against raw zlib and both readers' time per entry, over about the same amount of data as today. An invalid size should give a message and exit code 1. A run without the argument should behave as it does now.

The benchmark builds its archive from two constants, `kEntries` at 70 and `kEntrySize` at `1 << 20`. The `BenchArchive` constructor reads both constants directly and is private, so `get()` with its static object is the only way to obtain an archive. Each figure the program prints therefore describes 1 MiB entries.

That shape is good for measuring throughput but poor for finding a fixed cost per entry. The timed section of `interleavedSpeedRatio` covers the `getResource` call and the release of the resource. `getResource` probably does a name lookup, a seek and some allocation besides inflating, and those steps cost about the same for a small entry as for a large one. Against 1 MiB of inflating they barely move the ratio. Against 4096 bytes they could dominate it.

The lookup is a good example. `ResourceFile` keeps its entries in a `Hash`, whose default is 97 buckets, and its bucket count stays fixed until `fitBuckets` runs. With seventy entries the chains are short whatever the reader does. With many thousands of entries the chain length depends on whether the index code resizes the table, which still has to be checked. A benchmark that can build such an archive answers the question by measurement.

I want the sizes to come from the command line and not from a second fixed archive. A second constant pair would lengthen every run, including the brief run the tests make, and it would still answer for only one more size. Registering the sizes as benchmark arguments is the other obvious route, but it would change the reported names of the existing benchmarks. It would also lose the interleaving, which is what makes the ratio trustworthy on a shared machine.

So the constructor becomes public and takes the entry count and the entry size, while `get()` passes the two existing constants. The registered benchmarks keep calling `get()` and keep the standard archive. The seed still starts at 12345 and the byte formula stays the same, so the standard archive receives the same entry data as today.

Each extra archive holds as many whole entries as fit into the standard 70 MiB, which is 73400320 bytes. Keeping the volume constant means the ratios differ because of entry size and not because one run handled far less data. For `--entry_sizes=4096` the division gives 17920 entries, and for 65536 it gives 1120. A size that does not divide the total is rounded down to whole entries, so the archive is slightly smaller, which does no harm to a ratio.

The measuring function has to take the archive as a parameter, because it currently fetches the standard one itself. I also want it to return more than the quotient. A ratio of 0.60 at 4096 bytes says that something is slow, but the microseconds per entry of each reader say how large the fixed cost is. It therefore returns a small `ReaderTimes` with both mean times, and the ratio is derived from them.

That derivation keeps the meaning of the existing figure. With zlib at 900 ms and ResourceFile at 1000 ms in total, the present return expression gives 0.90. Dividing both totals by the same number of reads and then taking zlib over ResourceFile also gives 0.90. The standard line keeps its text and its stated goal. The new lines mention no goal, since 0.90x is set for the 1 MiB entries and I have no basis for one at other sizes.

The argument has to be handled before `bench::runBenchmarks`, because that function returns false on an argument Google Benchmark does not know. Today `--entry_sizes=4096` therefore ends in the `return 1` of `main` without any ratio. The new code removes the argument from `argv` and lowers `argc` before the call. Everything else is passed on in its original order, so `--benchmark_min_time` and similar flags work as before.

A bare `--entry_sizes` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument, just as it is now. That seems right for an incomplete option, and it needs no special case.

Parsing is strict, because a silently misread size would give a figure for the wrong archive. For `--entry_sizes=4096,1K`, `strtol` reads 4096 and stops at the comma, then reads 1 and stops at `K`, which is neither a comma nor the end of the text. The program prints the accepted range with the offending argument and exits with 1 before building anything. An empty list, a trailing comma and a number too large for `long` are refused by the same condition, since `strtol` either consumes nothing or saturates above the upper limit.

The limits are there for practical reasons. At 1024 bytes the archive already has 71680 entries, and going much smaller would mostly measure the clock calls around each read. At 16 MiB there are still four entries, so the mean does not rest on a single read. Both bounds are inclusive, and each accepted size fits in an `int`, which the constructor and `MemStream::write` take.

Lifetime matters once several archives exist. Each extra archive is a local object inside the loop over the sizes, so its `TempFolder` removes the file before the next archive is built. Disk use therefore stays at the standard archive plus one more, however long the list is. The class comment now speaks of removal with the object, because removal at exit holds only for the static archive.

The brief run needs no special treatment, since the same `nRounds` from `bench::rounds(5)` applies to the extra sizes and falls to 1 there. A check should pin down that a run without the argument still prints the standard ratio line and no entry size line. It should also confirm that `--entry_sizes=4096,65536` adds two lines in that order, and that `--entry_sizes=1K` and `--entry_sizes=1023` both exit with 1. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,11 @@
 // Reading every entry of a ~50 MB ".dat" archive through ResourceFile, against
 // zlib's uncompress of the same entries read straight from the file. Prints
 // the speed of ResourceFile as a fraction of raw zlib (goal: 0.9x or better).
+//
+// --entry_sizes=4096,65536 (bytes, separated by commas) also prints that
+// fraction, and both readers' time per entry, for an archive of entries of
+// each size given. Small entries show what ResourceFile spends per entry
+// besides inflating, which entries of 1 MiB hide.
 #include "BenchSupport.h"
 #include "TempFolder.h"
 
@@ -28,6 +33,14 @@
 // brings to about 50 MB in the archive.
 const int kEntries = 70;
 const int kEntrySize = 1 << 20;
+
+// An archive of another entry size holds as many whole entries as fit into the same 70 MiB, so
+// the ratios differ by the entry size and not by the amount of data.
+const int kTotalSize = kEntries * kEntrySize;
+
+// The entry sizes --entry_sizes accepts, both included: 1 KiB (71680 entries) to 16 MiB (4).
+const long kMinEntrySize = 1L << 10;
+const long kMaxEntrySize = 16L << 20;
 
 // One archive entry: its name, where its compressed bytes start in the file, how many compressed
 // bytes it spans, and its uncompressed size.
@@ -38,35 +51,36 @@
     int size;
 };
 
-// The archive, built once in a scratch folder and removed at exit.
+// An archive of entries of one size, built in a scratch folder and removed with the object.
 class BenchArchive {
 public:
-    // The archive is built on the first call only, and both benchmarks and main then share it.
+    // The standard archive, which the goal is set for. It is built on the first call only, and
+    // both benchmarks and main then share it until the program exits.
     static BenchArchive& get()
     {
-        static BenchArchive s_archive;
+        static BenchArchive s_archive(kEntries, kEntrySize);
         return s_archive;
     }
     const std::string& path() const { return m_path; }
     const std::vector<Span>& spans() const { return m_spans; }
 
-private:
-    BenchArchive()
+    // Builds an archive of nEntries entries of nEntrySize uncompressed bytes each.
+    BenchArchive(int nEntries, int nEntrySize)
     {
         m_path = m_folder.file("bench.dat");
 
-        // Skewed random bytes compress to roughly half: about 50 MB on disk.
+        // Skewed random bytes, which bring the standard archive's 70 MiB to about 50 MB on disk.
         unsigned seed = 12345;
         // A single buffer is refilled for every entry; the seed carries over, so each entry's
         // bytes differ.
-        std::string data(kEntrySize, '\0');
+        std::string data(static_cast<size_t>(nEntrySize), '\0');
         {
             Orn::SmartPtr<Orn::Stream> pOut(new Orn::File(m_path.c_str(), Orn::File::MODE_WRITE));
             Orn::SmartPtr<Orn::ResourceFileCompiler> pCompiler(new Orn::ResourceFileCompiler(pOut));
             pCompiler->setLevel(6);
             pCompiler->begin();
-            for (int e = 0; e < kEntries; ++e) {
-                for (int i = 0; i < kEntrySize; ++i) {
+            for (int e = 0; e < nEntries; ++e) {
+                for (int i = 0; i < nEntrySize; ++i) {
                     seed = seed * 1103515245u + 12345u;
                     unsigned r = seed >> 16;
                     // When any of the three bits under 0x700 is set (7 cases in 8), the byte is
@@ -75,7 +89,7 @@
                     data[i] = static_cast<char>((r & 0x700) ? (r & 0x0F) : (r & 0xFF));
                 }
                 Orn::MemStream src;
-                src.write(kEntrySize, data.data());
+                src.write(nEntrySize, data.data());
                 // The stream is rewound so that the compiler reads the entry from its start.
                 src.seek(0);
                 pCompiler->addEntry(&src, ("data/entry_" + std::to_string(e) + ".bin").c_str());
@@ -109,6 +123,8 @@
             m_spans[i].compressed = (i + 1 < m_spans.size() ? m_spans[i + 1].offset : indexOffset) - m_spans[i].offset;
         std::printf("archive: %ld bytes in %zu entries\n", indexOffset, m_spans.size());
     }
+
+private:
     TempFolder m_folder;
     std::string m_path;
     std::vector<Span> m_spans;
@@ -172,11 +188,19 @@
 }
 BENCHMARK(BM_ZlibUncompressAll)->Unit(benchmark::kMillisecond)->MinTime(bench::isBrief() ? 0.01 : 2.0);
 
-// The ratio itself, measured entry by entry with the two readers taking turns,
-// so load from other processes and clock changes hit both alike.
-double interleavedSpeedRatio(int nRounds)
-{
-    BenchArchive& bench = BenchArchive::get();
+// The mean seconds each reader takes for one entry.
+struct ReaderTimes {
+    double orn;
+    double zlib;
+    // ResourceFile's speed as a fraction of raw zlib's, which is zlib's time over ResourceFile's.
+    // With zlib at 900 us and ResourceFile at 1000 us, this gives 0.90.
+    double speedRatio() const { return zlib / orn; }
+};
+
+// The times behind the ratio, measured entry by entry with the two readers
+// taking turns, so load from other processes and clock changes hit both alike.
+ReaderTimes interleavedTimes(const BenchArchive& bench, int nRounds)
+{
     Orn::ResourceFile archive(bench.path().c_str());
     std::FILE* f = std::fopen(bench.path().c_str(), "rb");
     std::vector<unsigned char> in;
@@ -201,20 +225,72 @@
         }
     }
     std::fclose(f);
-    // The ratio is zlib's time over ResourceFile's time. With zlib at 900 ms and ResourceFile at
-    // 1000 ms, this gives 0.90.
-    return std::chrono::duration<double>(zlib).count() / std::chrono::duration<double>(orn).count();
+    // Both readers read every entry once per round.
+    const double nReads = static_cast<double>(nRounds) * static_cast<double>(bench.spans().size());
+    return { std::chrono::duration<double>(orn).count() / nReads,
+        std::chrono::duration<double>(zlib).count() / nReads };
+}
+
+// Moves the sizes of an --entry_sizes argument from argv to sizes, in the order
+// given; the other arguments stay for Google Benchmark, which refuses those it
+// does not know. False, after a message, when a size is not a whole number or
+// lies outside kMinEntrySize..kMaxEntrySize.
+bool takeEntrySizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string sPrefix = "--entry_sizes=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, sPrefix.size(), sPrefix) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* p = argv[i] + sPrefix.size();
+        for (;;) {
+            char* pEnd = nullptr;
+            long n = std::strtol(p, &pEnd, 10);
+            // An empty item leaves pEnd at p, and a suffix such as "K" leaves it at the suffix.
+            if (pEnd == p || (*pEnd != ',' && *pEnd != '\0') || n < kMinEntrySize || n > kMaxEntrySize) {
+                std::fprintf(stderr, "%s: sizes are %ld to %ld bytes, separated by commas\n", argv[i],
+                    kMinEntrySize, kMaxEntrySize);
+                return false;
+            }
+            sizes.push_back(static_cast<int>(n));
+            if (*pEnd == '\0')
+                break;
+            p = pEnd + 1;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One line for each size, without a goal: that is set for the standard archive.
+void printEntrySizeRatios(const std::vector<int>& sizes, int nRounds)
+{
+    for (int nSize : sizes) {
+        // The archive's folder is removed before the next size's archive is built.
+        BenchArchive archive(kTotalSize / nSize, nSize);
+        ReaderTimes times = interleavedTimes(archive, nRounds);
+        std::printf("entry size %d bytes: %.2fx raw zlib (per entry: ResourceFile %.1f us, raw zlib %.1f us)\n",
+            nSize, times.speedRatio(), times.orn * 1e6, times.zlib * 1e6);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The registered benchmarks run first, and the program exits with 1 if they fail.
+    // A wrong size ends the program here, before any archive is built.
+    std::vector<int> sizes;
+    if (!takeEntrySizes(argc, argv, sizes))
+        return 1;
+    // The registered benchmarks run before the ratios, and the program exits with 1 if they fail.
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     const int nRounds = bench::rounds(5);
     std::printf("ResourceFile speed vs raw zlib (interleaved, %d rounds): %.2fx (goal >= 0.90x)\n", nRounds,
-        interleavedSpeedRatio(nRounds));
+        interleavedTimes(BenchArchive::get(), nRounds).speedRatio());
+    printEntrySizeRatios(sizes, nRounds);
     return 0;
 }
